The dates given for printing promissory notes are not handled properly on the debit entry screen. When the user fills in one date only, that date has no effect, and the notes of every date are printed. When the from-date is later than the to-date, the user is told that no debit was found for printing, which hides the actual mistake. A single from-date should print the notes from that day on, and a single to-date those up to that day. A reversed range should be refused with the reason. Two empty dates should still print notes of every date.

The promissoryNotes callback takes the two dates as they come and passes them to filters.setRange under NoteDatesFilter, then calls preview. Nothing between the callback's parameters and the report looks at whether the pair makes sense. The callback is the last place in this screen's code that still knows which dates the user gave, and it is also where the prompt is at hand through ctx, so a bad pair can be answered here.

The first problem is a range with one end. The DebitPrinting contract says the notes are dated from `from` to `to` when both are dates, so the report most likely ignores the filter as soon as one end is invalid. Take a from-date of 01.03.2021 and an empty to-date. Today the filter holds 2021-03-01 and an invalid QDate, and the user gets the notes of every date, including those before March 2021. That is worse than an error, because the printout looks correct and may be handed over for signature.

The second problem is a reversed range. With 31.03.2021 as the from-date and 01.03.2021 as the to-date, both ends are valid, so the report is built for a period that no date can fall into. The user then most likely reads "Senedi basılacak borç bulunamadı.", or a similar text from the build itself, and concludes that the student has no debits in March. The PromissoryNoteDialog may already refuse such a pair, which still has to be checked, but a check here is harmless in that case, because the pair then never reaches the callback.

For the reversed range I use reports::dateRangeRefusal, which exists for exactly this check and returns the reason as text. I show that text with prompt.warning and leave the callback before preview, so no report is built. I call it only when both dates are valid. Its contract speaks of a from-date after a to-date, and I do not want to depend on how it compares an invalid QDate with a real one. The caption I pass is NoteDatesFilter, so the message names the same field as the filter does.

For the range with one end, I replace the empty end with a fixed outer date: 1900-01-01 for the start and 2999-12-31 for the end. The example above then becomes 2021-03-01 to 2999-12-31, and an empty from-date with a to-date of 31.03.2021 becomes 1900-01-01 to 2021-03-31. The alternative is to teach the report's query about open ends, but that would change what every other user of the report gets for the same filter values, while the task concerns only this screen's two date boxes. I avoid the largest date the database can hold, because a query that adds a day to the upper end would overflow there, whereas 2999-12-31 leaves room and is still far beyond any instalment.

Two empty dates must not be filled in. Replacing both would turn "no restriction" into a real range, and a debit without a date would probably drop out of the printout. So the outer dates are used only when exactly one of the two is valid, and in the other cases the pair goes into the filter unchanged. A debit without a date will probably be left out once a single date is given, as it would be for a complete range, and that is reasonable because it lies neither before nor after the chosen day. Equal from- and to-dates are a valid one-day range and pass through as they are.

A test should drive the callback with debits on both sides of a chosen day. It should pin down that a from-date alone leaves out the earlier notes, that a to-date alone leaves out the later ones, and that two empty dates keep them all. For the reversed pair it should expect one warning on the prompt and no preview. The debt list callback takes no dates, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include "db/dberror.h"
 #include "session/prompt.h"
+#include "reports/catalogue.h"
 #include "reports/view/catalogpreview.h"
 #include "session/session.h"
 #include "session/settings.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// What an empty end of the notes' date range stands for when the other end is a date: days before
+// and after every debit, yet well inside what the database can hold.
+const QDate EarliestNoteDate(1900, 1, 1);
+const QDate LatestNoteDate(2999, 12, 31);
+
 // Builds the catalogue's report and previews it; an empty report shows a message instead of a window.
 void preview(shell::ScreenContext &ctx, const QString &name, const reports::Filters &filters, const QString &emptyMessage,
              QWidget *parent)
 {
     registerReports();  // a no-op once the program registered its reports
     reports::previewCatalogueReport(ctx, name, filters, {emptyMessage}, parent);
+}
+
+// Puts the dates of "Senet Raporu" into the report's filter. The report heeds a range only when
+// both ends are dates, so an empty end beside a filled one becomes the earliest or latest note
+// date; two empty ends stay empty, for the notes of every date. False, after telling why, when
+// the from-date is after the to-date.
+bool setNoteDates(session::Prompt &prompt, reports::Filters &filters, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid()) {
+        const QString refusal = reports::dateRangeRefusal(NoteDatesFilter, from, to);
+        if (!refusal.isEmpty()) {
+            prompt.warning(refusal);
+            return false;
+        }
+    }
+    const bool oneEnd = from.isValid() != to.isValid();
+    const QDate first = oneEnd && !from.isValid() ? EarliestNoteDate : from;
+    const QDate last = oneEnd && !to.isValid() ? LatestNoteDate : to;
+    filters.setRange(NoteDatesFilter, first, last);
+    return true;
 }
 
 DebitPrinting printing(shell::ScreenContext &ctx, qint64 studentId)
@@ -36,7 +62,8 @@
     p.promissoryNotes = [&ctx, studentId](const QDate &from, const QDate &to, QWidget *parent) {
         reports::Filters filters;
         filters.set(StudentFilter, QString::number(studentId));
-        filters.setRange(NoteDatesFilter, from, to);
+        if (!setNoteDates(ctx.prompt, filters, from, to))
+            return;
         preview(ctx, PromissoryNoteTemplate, filters, QStringLiteral("Senedi basılacak borç bulunamadı."), parent);
     };
     return p;
